The frame command tests write the same steps out several times. Opening a menu by key and by mouse repeats one block. The menu item test and the tool button test share their preparation. The search in the recorded commands or popups and the click in the middle of a rectangle are each written more than once. This hides what each test is about, and a change to one copy is easily missed in another. State each of these steps once, keep every present check and its order, and let a failed menu check say whether the key or the mouse was used.

The tests here drive the started frame and then look at what the spy recorded. The driving itself is short, but it is surrounded by steps that recur almost word for word: clear a record, do something, pump the messages, search the record. I want those surroundings stated once, so that each test body reads as the thing it fires and the result it expects.

The clearest case is the menu test. For each popup it clears `Spy().popups`, sets `menuSeen_` to false, presses Alt with the letter, pumps, and makes two checks. Then it does all of that again with a mouse click on the item's rectangle. Only the action and the end of one message differ. A helper in the fixture that takes the popup, a description and the action covers both halves.

That duplication also has a small practical cost. In both halves the check of `menuSeen_` prints only `text`, so its message does not tell the two ways apart. Take a menu whose text is `&File`, where the letter is `F`. If no menu is tracked after the key press, the present message is `&File`, and a failure after the click prints the same `&File`. Once the description is passed in, the messages read `&File by Alt+F` and `&File by the mouse` for both checks of each half.

This matters more after the change than before it, because both halves then report the same source line inside the helper. The description has to carry the difference, so I build it in the test from `text` and pass it to both expectations. The popup check keeps the wording it already has.

The rectangle lookup stays in the test body. It is an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on with an empty rectangle. The lookup now comes before the popups are cleared for the mouse half instead of after, which is harmless because it only asks where the item is.

The second repeated sequence is the preparation for firing a command. The menu item test and the tool button test both call `EnsureSchematic`, clear the message box log, clear `Spy().commands`, act and pump. I put this into one fixture function that takes the action. The order has to stay, because `EnsureSchematic` may create a window, and whatever that records must not count as the result of the command under test.

For the same reason the tool button's rectangle is still read inside the action, not before it. Showing a new document window maximised could conceivably disturb the layout, and the present code asks for the rectangle only after `EnsureSchematic`. Passing the action as a callable keeps that timing, whereas passing a ready rectangle or point would not. The posted menu command likewise still asks for `FrameWindow()` at the moment it is posted.

I considered moving the `ASSERT_NE` on `Frame().frame` into the firing function as well, since both tests make it directly afterwards. I decide against it for the same reason as with the rectangle: a fatal failure in a helper does not stop its caller, and wrapping each call in another macro would give back what the helper saves. The tests keep that assertion, and the menu item test keeps printing the id with it.

Two small free functions serve the remaining repetition. One tells whether a vector contains a value, which replaces three comparisons of `std::find` with `end()`. It is a template because the popups are `win::HMENU` values and the commands are `int`. The other clicks the middle of a rectangle. For a rectangle from (10, 4) to (34, 26) the present arithmetic clicks at (22, 15), and the new function uses the same divisions and gives the same point.

`PressAll` mixes its main rule with the details of a menu state. It reads the state of the command's item, guards against the value -1 that stands for no such item, tests `MF_GRAYED`, and asks three times whether the commands are empty. I name the first part as a question about the command and keep the second in one local `bool`. The rule then reads as it is meant: the command arrived, or its item is greyed.

The meaning of that rule does not move. With a state of 3, which is `MF_GRAYED` together with `MF_DISABLED`, a key that sends nothing passes today and still passes. With -1, a key that sends nothing fails today and still fails, because the guard goes into the helper unchanged. The one difference is that the state is now read only when no command arrived, since `||` stops at the first true operand. Reading a menu state is a plain query, so skipping it changes nothing that the test can observe.

After Ctrl+G, `PressAll` sends the toggle command to the frame and pumps, and the tool button test sends `WM_CLOSE` to the calculator and pumps. Both become one call to a function that sends a message and pumps. Its `wParam` defaults to 0, which suits `WM_CLOSE`, and `lParam` is 0 in both present uses, so I do not offer it as a parameter.

In the tool button test the control id is converted to `std::uint32_t` both for `FindToolButton` and for `ToolCommandOf`. Taking the id in that type once removes the nested casts and leaves the expectation on one line. The loop still walks the live sibling chain and still reads each row's state just before the click. Collecting the buttons up front would look tidier, but an earlier click can change a later button's state, so I leave the walk alone.

The actions are passed as `std::function<void()>`, so the file needs `<functional>`. A template parameter would work too, but the cost of the call is irrelevant here and the plain type is easier to read in a fixture. No new test is needed, because the existing ones exercise every helper. What they must still pin down is the same as now: the nine opened menus, the id at the front of the recorded commands, the absence of the warning, and the command of each clicked tool button.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,19 @@
 {
     const std::size_t amp = text.find('&');
     return amp == std::string::npos || amp + 1 >= text.size() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+}
+
+// Whether the value is among those recorded.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Clicks the middle of a screen rectangle.
+void ClickMiddle(const win::RECT& r)
+{
+    win::headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 win::LRESULT FakeChildProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
@@ -128,15 +142,13 @@
                 Spy().commands.clear();
                 if (!PressEntry(entry)) continue;
                 PumpFrameMessages();
-                const win::UINT state = win::GetMenuState(Menus().main, entry.cmd, win::MF_BYCOMMAND);
-                const bool greyed = state != static_cast<win::UINT>(-1) && (state & win::MF_GRAYED);
-                if (!Spy().commands.empty()) ++fired;
-                EXPECT_TRUE(!Spy().commands.empty() || greyed) << "table " << table << " command " << entry.cmd;
+                const bool arrived = !Spy().commands.empty();
+                if (arrived) ++fired;
+                EXPECT_TRUE(arrived || IsGreyed(entry.cmd)) << "table " << table << " command " << entry.cmd;
                 // Ctrl+G put the text area into the pane, which would take the next keys: the
                 // drawing comes back for them.
-                if (entry.cmd == cmd::kToggleDrawingText && !Spy().commands.empty()) {
-                    win::SendMessage(Frame().frame, win::WM_COMMAND, cmd::kToggleDrawingText, 0);
-                    PumpFrameMessages();
+                if (arrived && entry.cmd == cmd::kToggleDrawingText) {
+                    SendAndPump(Frame().frame, win::WM_COMMAND, cmd::kToggleDrawingText);
                 }
             }
         }
@@ -151,6 +163,43 @@
             ShowRecordMaximized(record);
         }
         for (const auto& record : WindowRecords().records) record->modified = 0;
+    }
+
+    // Whether the command's item in the frame's menu is greyed; false when there is no such item.
+    bool IsGreyed(win::UINT command) const
+    {
+        const win::UINT state = win::GetMenuState(Menus().main, command, win::MF_BYCOMMAND);
+        return state != static_cast<win::UINT>(-1) && (state & win::MF_GRAYED) != 0;
+    }
+
+    // Sends the window a message and handles everything that it leaves in the queue.
+    void SendAndPump(win::HWND window, win::UINT msg, win::WPARAM wParam = 0)
+    {
+        win::SendMessage(window, msg, wParam, 0);
+        PumpFrameMessages();
+    }
+
+    // Does what fires a command, with a document open and nothing recorded yet, and handles
+    // everything that follows. The records then hold what came of this action.
+    void Fire(const std::function<void()>& action)
+    {
+        EnsureSchematic();
+        win::ClearMessageBoxLog();
+        Spy().commands.clear();
+        action();
+        PumpFrameMessages();
+    }
+
+    // Does what opens a menu, which the idle handler leaves with Esc: a menu was tracked and the
+    // popup was brought up to date. `how` names the menu and the way it is opened.
+    void ExpectMenuOpens(win::HMENU popup, const std::string& how, const std::function<void()>& open)
+    {
+        Spy().popups.clear();
+        menuSeen_ = false;
+        open();
+        PumpFrameMessages();
+        EXPECT_TRUE(menuSeen_) << how;
+        EXPECT_TRUE(Contains(Spy().popups, popup)) << how;
     }
 
     int escapes_ = 0;
@@ -168,21 +217,13 @@
         const char letter = Mnemonic(text);
         if (popup == nullptr || letter == '\0') continue;  // the maximised child's icon and buttons
 
-        Spy().popups.clear();
-        menuSeen_ = false;
-        win::headless::PressKeyWithModifiers(letter, false, false, true);
-        PumpFrameMessages();
-        EXPECT_TRUE(menuSeen_) << text;
-        EXPECT_NE(std::find(Spy().popups.begin(), Spy().popups.end(), popup), Spy().popups.end()) << text << " by Alt+" << letter;
-
-        Spy().popups.clear();
-        menuSeen_ = false;
+        ExpectMenuOpens(popup, text + " by Alt+" + letter, [letter]() {
+            win::headless::PressKeyWithModifiers(letter, false, false, true);
+        });
+
         win::RECT item{};
         ASSERT_TRUE(win::GetMenuItemRect(FrameWindow(), bar, static_cast<win::UINT>(i), &item)) << text;
-        win::headless::Click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        PumpFrameMessages();
-        EXPECT_TRUE(menuSeen_) << text;
-        EXPECT_NE(std::find(Spy().popups.begin(), Spy().popups.end(), popup), Spy().popups.end()) << text << " by the mouse";
+        ExpectMenuOpens(popup, text + " by the mouse", [&item]() { ClickMiddle(item); });
         ++opened;
     }
     EXPECT_EQ(opened, 9);  // File, Edit, Component, Windows, Options, Mode, View, Analysis, Help
@@ -195,11 +236,9 @@
     for (int id = kFirstWindowMenu; id <= kLastWindowMenu; ++id) CollectItems(LoadedMenu(id), ids);
     ASSERT_GT(ids.size(), 200u);
     for (int id : ids) {
-        EnsureSchematic();
-        win::ClearMessageBoxLog();
-        Spy().commands.clear();
-        win::PostMessage(FrameWindow(), win::WM_COMMAND, static_cast<win::WPARAM>(id), 0);
-        PumpFrameMessages();
+        Fire([this, id]() {
+            win::PostMessage(FrameWindow(), win::WM_COMMAND, static_cast<win::WPARAM>(id), 0);
+        });
         ASSERT_NE(Frame().frame, nullptr) << id;
         ASSERT_FALSE(Spy().commands.empty()) << id;
         EXPECT_EQ(Spy().commands.front(), id);
@@ -247,25 +286,19 @@
     int clicked = 0;
     for (win::HWND button = win::GetWindow(bar.window, win::GW_CHILD); button; button = win::GetWindow(button, win::GW_HWNDNEXT)) {
         if (win::GetClassName(button) != "Btn" || !win::IsWindowVisible(button)) continue;
-        const int id = win::GetDlgCtrlID(button);
-        const int row = FindToolButton(static_cast<std::uint32_t>(id));
+        const auto id = static_cast<std::uint32_t>(win::GetDlgCtrlID(button));
+        const int row = FindToolButton(id);
         ASSERT_GE(row, 0) << id;
         if (ToolButtonRows()[static_cast<std::size_t>(row)].state != 0) continue;
-        EnsureSchematic();
-        win::ClearMessageBoxLog();
-        Spy().commands.clear();
-        win::RECT r{};
-        win::GetWindowRect(button, &r);
-        win::headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PumpFrameMessages();
+        Fire([button]() {
+            win::RECT place{};
+            win::GetWindowRect(button, &place);
+            ClickMiddle(place);
+        });
         ASSERT_NE(Frame().frame, nullptr);
-        EXPECT_NE(std::find(Spy().commands.begin(), Spy().commands.end(), static_cast<int>(ToolCommandOf(static_cast<std::uint32_t>(id)))),
-                  Spy().commands.end()) << id;
+        EXPECT_TRUE(Contains(Spy().commands, static_cast<int>(ToolCommandOf(id)))) << id;
         // The modeless calculator would stand over the bar.
-        if (win::HWND calculator = CalculatorWindow()) {
-            win::SendMessage(calculator, win::WM_CLOSE, 0, 0);
-            PumpFrameMessages();
-        }
+        if (win::HWND calculator = CalculatorWindow()) SendAndPump(calculator, win::WM_CLOSE);
         ++clicked;
         if (!IsLiveWindowRecord(FrameRecord()) || DockedBars()[0].window != bar.window) break;
     }
